Button icons from makeIcon come with pictures for pixel ratios 1.0 and 2.0 only, so on a display scaled to 125 %, 150 % or 300 % a button shows a resampled, soft picture. We want such icons to also carry a picture drawn for the ratios of the screens connected and the windows existing when the icon is made. The pictures themselves should be right at fractional ratios too: when the pixel count is rounded, iconPixmap should centre the glyph and size it to the real picture. Results at whole ratios must stay as they are.

makeIcon builds a QIcon from exactly two pictures, one at ratio 1.0 and one at ratio 2.0. That suits a plain display and one at 200 %, but fractional scaling is common on desktops, and some panels run at 300 %. There QIcon has no picture with the pixel count the button asks for, so it has to make do with one of the two. The glyph comes from a font and could be drawn precisely at any of these sizes, so the softness is avoidable.

Take an icon of size 22 on a screen with ratio 1.5. The button wants 33 pixels, while makeIcon supplies 22 and 44, so QIcon most likely shrinks the 44 pixel picture. If makeIcon also adds a picture for 1.5, iconPixmap allocates 22 times 1.5, which is 33 pixels, and the request has an exact match. At ratio 3.0 the wanted count is 66, and the present maximum of 44 can only be stretched; with the new picture there is one of 66 pixels.

There is a related flaw in iconPixmap that matters more once fractional ratios reach it from makeIcon. The pixmap size is QSize multiplied by the ratio, which rounds to whole pixels, but the glyph is drawn into a box of the nominal size. For size 22 at 1.25 the product is 27.5, so the pixmap has 28 pixels and covers 22.4 logical units, while the box is 22 wide. The icon therefore sits 0.2 units away from the centre. For size 21 at 1.25 the product 26.25 rounds down to 26 pixels, or 20.8 units, and the box of 21 reaches past the edge of the picture.

I derive the box from the pixmap itself, by dividing its pixel size by the ratio. The first example then draws into a 22.4 unit box and the second into 20.8, so the glyph is centred and matches the picture it belongs to. At 1.0 and 2.0 the division gives back the nominal size exactly, so those pictures do not change. Some callers already pass devicePixelRatioF() to iconPixmap, so on fractional displays they get this slightly adjusted glyph size as well, which is intended.

For the choice of ratios I considered a fixed list such as 1.25, 1.5, 1.75 and 3.0. It would draw several pictures for each icon that most machines never use, and it would still miss an unusual ratio. Asking QGuiApplication which ratios are in use costs a short loop and adds pictures only where they help. A custom QIconEngine could draw at any ratio on demand, but it would also have to reproduce the disabled and selected looks that QIcon derives from plain pixmaps, which is too much risk for this need.

I ask the windows as well as the screens, because on some platforms, Wayland among them, a window can have a fractional ratio while its screen reports a whole one. The list starts with 1.0 and 2.0 in their present order, and another ratio joins only if qFuzzyCompare finds no equal one there. Two screens at 150 % therefore lead to one extra picture, and a machine with only 100 % or 200 % displays gets the same two as today.

The ratios are read when the icon is made. An icon that exists before a screen with a new ratio is connected keeps its earlier pictures, and QIcon resamples them there as it does now. I accept that, since following screen changes would mean rebuilding icons that the widgets own, such as the toggle icon in the text field.

A test can pin down the picture side without special hardware: iconPixmap with size 22 at 1.25 should be 28 pixels wide with ratio 1.25, and its painted pixels should fall about evenly around the centre for a symmetrical icon such as kClose. For makeIcon, a run with the QT_SCALE_FACTOR environment variable at 1.5 should find a 33 pixel picture for size 22. A run at ratio 1.0 should still find the 22 and 44 pixel ones.

@@ -4,8 +4,13 @@
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace ivra::ui {
 
@@ -73,6 +78,32 @@
     painter.restore();
 }
 
+namespace {
+
+// The pixel ratios an icon gets a picture for: 1 and 2 always, then those in use right now, so
+// that a display at 150 % shows a picture drawn for it instead of a resampled one.
+QList<qreal> iconPixelRatios()
+{
+    QList<qreal> ratios { 1.0, 2.0 };
+    const auto addRatio = [&ratios](qreal ratio) {
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return qFuzzyCompare(ratio, other);
+        });
+        if (!known)
+            ratios.append(ratio);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        addRatio(screen->devicePixelRatio());
+    // A window's ratio can be fractional where its screen reports a whole one, as on Wayland.
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows)
+        addRatio(window->devicePixelRatio());
+    return ratios;
+}
+
+} // namespace
+
 QPixmap iconPixmap(uint codePoint, int size, const QColor &color, bool rtl, qreal devicePixelRatio)
 {
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
@@ -80,15 +111,19 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawIcon(painter, QRectF(0, 0, size, size), codePoint, color, rtl);
+    // A fractional ratio rounds the pixel count, so the box is what the pixmap really covers;
+    // one of the nominal size would sit off centre or reach past the edge.
+    const QRectF box(QPointF(0, 0), QSizeF(pixmap.size()) / devicePixelRatio);
+    drawIcon(painter, box, codePoint, color, rtl);
     return pixmap;
 }
 
 QIcon makeIcon(uint codePoint, int size, const QColor &color, bool rtl)
 {
     QIcon icon;
-    icon.addPixmap(iconPixmap(codePoint, size, color, rtl, 1.0));
-    icon.addPixmap(iconPixmap(codePoint, size, color, rtl, 2.0));
+    const QList<qreal> ratios = iconPixelRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(iconPixmap(codePoint, size, color, rtl, ratio));
     return icon;
 }
 
